The folder picker reads the shares when it is created and the subfolders of an item when that item is first expanded. After that, an open dialog keeps showing the old list. The dialog does not block the rest of the program, so a folder or share can arrive while it is open, and the user has to close it and start over to find it. Pressing F5, or the platform's other refresh keys, should show the current shares and folders. Folders that are open, and a selection that is in view, should stay as they were if they still exist.

The picker is a one-time view of the database. The constructor calls addShares once, and the comment at the top of the file says that each item loads its subfolders only on its first expansion. An item that is already open therefore keeps the children it had at that moment, and the list of shares keeps the state it had when the dialog was created.

That would hardly matter for a dialog that lives for a second, but this one is window-modal and non-blocking, and the store goes on applying server changes underneath it. The case that hurts most is a user who has just created a folder elsewhere, opens the picker to choose it, and is a moment too early. Collapsing and expanding the share again does not help, because the children are loaded on the first expansion only. The way out today is to cancel and come back.

The simplest idea is to query again on each expansion. I decide against it because it does nothing for the shares themselves, which no expansion ever loads. It would also destroy child items, and any selection among them, whenever a user merely collapses and reopens a folder. Updating the tree by itself whenever the store changes is the other candidate, but items moving under the pointer in a dialog where a double click chooses a folder are unpleasant. An explicit refresh avoids both problems.

So I add a QAction to the dialog and give it QKeySequence::Refresh through setShortcuts, which takes the full set of refresh bindings of the platform rather than only the first one. The action has no text, so there is no new string to translate. The cost is that nothing in the dialog advertises the key. I accept that, since F5 is what people try in a file list anyway.

Rebuilding is then just clear followed by addShares, but alone that would collapse the whole tree and drop the selection. I need an identity for an item that survives its deletion. The shown name is a poor one, because a rename that arrives with the refresh would lose the item. The share id together with the id stored under kChildrenParent is better: the second value is what a folder's children are queried by, so it probably stays the same through a rename. The share id is needed as well, because a subfolder share and its enclosing share can both show the same folder.

Take an open share with id "s1" whose children are looked up under "s1", and a selected, closed folder "Projects" with id "p1" below it. While the dialog is open, a folder "Drafts" reaches the database. Today F5 has no connection in this dialog, and the share goes on listing "Projects" alone. With the change, saveState records ("s1", "s1") as expanded and ("s1", "p1") as current. After the rebuild the share is expanded again, which lists "Drafts" next to "Projects", and "Projects" is current again.

If "Projects" is renamed to "Archive" in the meantime and keeps the id "p1", the noted pair still matches, so "Archive" becomes the current item. If the folder is deleted instead, no item matches and the dialog is left with no current item. I prefer that to silently moving the selection to the parent, because the choice decides where screenshots are saved. The choose handler probably already ignores a click without a current item, and I should confirm that.

Restoring relies on the connection from itemExpanded to expand. Calling setExpanded(true) on a fresh item runs that slot synchronously, so its children exist before restoreState loops over them. This is also why saveState stops at a collapsed item: the children of such an item are not loaded after the rebuild, so there would be nothing to apply their state to. As a consequence, folders that are open beneath a collapsed one come back closed, and a current item hidden there is no longer current. An open folder that had no subfolders still counts as expanded, so it is queried again and can gain some.

The cost is one folder query per open folder, run in the handler of the key press on the main thread. That is the same work the user caused by opening those folders, so I see no need for anything asynchronous. The scroll position is not saved separately. Making the restored item current should bring it into view through the view's normal auto-scroll.

A test should expand a share, select a folder in it, add another folder to the database and trigger the action, which it can find by its object name "reload". It should then check that the new folder is listed, that the share is still expanded and that the same folder is current. A second case should remove the selected folder before the refresh and expect currentItem to be null. Existing callers, which look up a path such as "Team Documents/Projects" and choose it, never trigger the action, so for them the dialog behaves as it does now.

@@ -2,11 +2,13 @@
  * Builds a tree of the database's shares in which each item loads its subfolders only on its first
  * expansion. Every item stores its share id, its path below the share and the parent id used to
  * query its children. expand reads these to add the children, and itemWithPath walks the tree by
- * names, expanding each step so the next level exists. choose turns the current item into a
+ * names, expanding each step so the next level exists. The refresh keys rebuild the tree from the
+ * database and keep what is open and current in it. choose turns the current item into a
  * VHScreenshotTarget and emits chosen after accepting the dialog.
  */
 #include "ui/VHFolderPicker.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "desktop/VHLocalization.h"
 #include "lib/VHNameRules.h"
@@ -40,6 +45,38 @@
     // expandable; expand removes it when no folder is found.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Identifies an item across a reload: its share id and the parent id of its children. Names are
+// not used, as they may have changed; the share id tells apart a folder that two shares show.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey keyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kShareId).toString(), item->data(0, kChildrenParent).toString()};
+}
+
+// What a reload keeps of the tree.
+struct TreeState {
+    std::set<ItemKey> expanded;
+    std::optional<ItemKey> current;
+};
+
+// Notes the state of the item and of the items in view below it. Those under a collapsed item are
+// left out, because a reload does not load them again.
+void saveState(const QTreeWidgetItem* item, TreeState& state) {
+    if (item == item->treeWidget()->currentItem()) state.current = keyOf(item);
+    if (!item->isExpanded()) return;
+    state.expanded.insert(keyOf(item));
+    for (int i = 0; i < item->childCount(); ++i) saveState(item->child(i), state);
+}
+
+// Applies the noted state to a new item and, where it was open, to its children.
+void restoreState(QTreeWidgetItem* item, const TreeState& state) {
+    const ItemKey key = keyOf(item);
+    if (state.current == key) item->treeWidget()->setCurrentItem(item);
+    if (!state.expanded.contains(key)) return;
+    item->setExpanded(true);  // loads its children
+    for (int i = 0; i < item->childCount(); ++i) restoreState(item->child(i), state);
 }
 
 }  // namespace
@@ -69,6 +106,21 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, &VHFolderPicker::expand);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &VHFolderPicker::choose);
     connect(choose_, &QPushButton::clicked, this, &VHFolderPicker::choose);
+    // The store may change while the dialog is open; F5 (or the platform's other refresh keys)
+    // reads the shares and the open folders again.
+    auto* reload = new QAction(this);
+    reload->setObjectName("reload");
+    reload->setShortcuts(QKeySequence::Refresh);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        TreeState state;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            saveState(tree_->topLevelItem(i), state);
+        tree_->clear();
+        addShares();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            restoreState(tree_->topLevelItem(i), state);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     addShares();
     retranslate();
